Links in the manual whose "#name" contains a space, a non-ASCII letter or a parenthesis stay web links, because the PDF holds the name in escaped form. They should lead to the target of that name, while links that already work keep working.

LeadLinks takes the bytes between "/URI (#" and the next ')' as Latin-1 and uses them directly as the key into targets. That works only when the name appears in the PDF exactly as the caller spells it. An address normally has spaces and non-ASCII letters percent-encoded as UTF-8, and a PDF string marks a literal parenthesis with a backslash. QPdfWriter probably writes both forms. The lookup then misses, and the link keeps its URI action without any sign of failure.

With a target named "two words" and an object holding /URI (#two%20words), the present key is "two%20words", so nothing is found. With a target named "size(mm)" and /URI (#size\(mm\)), the search for ')' stops at the escaped parenthesis and the key becomes "size\(mm\", which is also wrong. After the change these two links resolve to "two words" and "size(mm)", and each gets its /Dest.

I could encode the keys of targets instead, but then I would have to guess which characters the writer escapes. Decoding what the file contains does not depend on that choice. The order matters: the string's backslashes go first, while looking for the real closing parenthesis, and percent-decoding follows, so a %29 cannot end the name early. I do not handle octal escapes such as \344, since percent-encoded addresses should not need them. The lookup of the text as it stands stays first, and the decoded name is tried only when that fails. A target whose key is literally "two%20words", or one matched through raw Latin-1 bytes, therefore still gets the same result.

A link whose decoded name is not in targets either still keeps its action. Tests should pin down a name with a space, one with an umlaut and one with parentheses, each leading to its place. They should also cover a key that itself contains "%20", and an escaped name without a target that leaves the link alone. The existing case with the plain name "there" matches on the first lookup as before.

@@ -119,6 +119,20 @@
     std::vector<int> numbers;
 };
 
+// The name that stands in a link's address from `start` up to the closing parenthesis, freed of its escapes.
+QString LinkName(const QByteArray& object, qsizetype start) {
+    QByteArray name;
+    for (qsizetype i = start; i < object.size() && object[i] != ')'; ++i) {
+        // After a backslash the next character belongs to the name, even a parenthesis.
+        if (object[i] == '\\' && i + 1 < object.size()) {
+            ++i;
+        }
+        name += object[i];
+    }
+    // The address itself writes spaces and letters beyond ASCII as UTF-8 in percent signs, e.g. "%C3%A9" for "é".
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+}
+
 // A link is made by the text's own writer as one to an address of the net, here "#name".
 void LeadLinks(PdfFile& file, const QList<int>& pages, const QHash<QString, PdfPlace>& targets) {
     // Only objects from the original table are scanned; numbers handed out later lie above Count.
@@ -131,8 +145,12 @@
         if (!object.contains("/Subtype /Link") || action < 0 || name < 7) {
             continue;
         }
-        // The text up to the closing parenthesis, taken as Latin-1, is the target's name.
-        const auto target = targets.find(QString::fromLatin1(object.mid(name, object.indexOf(')', name) - name)));
+        // The text up to the closing parenthesis, taken as Latin-1, is tried as the target's name
+        // first; only when there is no such target are its escapes resolved.
+        auto target = targets.find(QString::fromLatin1(object.mid(name, object.indexOf(')', name) - name)));
+        if (target == targets.end()) {
+            target = targets.find(LinkName(object, name));
+        }
         if (target != targets.end()) {
             // Everything from "/A <<" on is dropped, so the URI action gives way to a direct
             // destination and the dictionary is closed anew.
